The tiles' green is fixed in the generator. A data line for a tile sheet, or for tile backs and sides, has no way to ask for another back colour, so a skin with blue or white tiles cannot be made from the data files. Let `color=` on such a line choose the colour of the back and `color2=` the thin line drawn on it. The dark layer along the edge should follow the chosen back, and the thin line should stay visible on a pale back when `color2=` is left out. Lines with neither key must give the same pixels as today.

The back colour of a tile is a compile-time constant today. `kBack` is 0x1d7a3c and `kBackDark` is 0x115226, and the painting code uses these two names directly. `DrawBody` fills the lowest layer with `kBackDark` and paints the back with `kBack`. The `side1`, `side0` and `side2` branches of `PaintTileBack` do the same. None of these lines asks the `PaintRequest` for a colour, so a line in a data file cannot influence the green.

The means to read a colour already exist. `PaintRequest` declares `Color`, which takes a key, a fallback and an index, and the comment in AssetSpec.h names `color=` and `color2=` among the keys of a data line. I therefore use these two keys and do not invent new ones. I still have to check that the parser accepts both keys for the tile kinds, because it rejects keys that it does not know.

The colour matters for more than frame 47. `DrawBody` paints its lowest layer for face-up tiles too, and that layer remains visible as a strip along the bottom edge. If only the back frame changed, a blue set would show blue backs but green strips under its faces. The chosen colour therefore has to reach `DrawBody` for every frame of the sheet, as well as the branches of `PaintTileBack`.

Three tones depend on the back: the back itself, the darker lowest layer and the light line inside the border. I collect them in a small struct, `BackColors`, which `ReadBackColors` fills once per data line. Passing one struct keeps the signature of `DrawBody` manageable. It also means that the rules for deriving one tone from another are written once and not repeated in each branch.

The alternative is to require the author to give all three tones. That is more to write for the usual case and makes mismatched edges easy to produce. With one key the dark layer comes from `Darker(back, 0.35)`, which is close to the ratio between the two existing constants. Only the thin line gets a key of its own, since it is a decoration whose colour somebody may reasonably want to choose freely.

The standard green needs special treatment, because `Darker(kBack, 0.35)` does not give exactly 0x115226. `ReadBackColors` compares the colour that it read with `kBack` and keeps `kBackDark` when they are equal. This covers a line without the key, and also a line that spells out `#1d7a3c`. It should cover a value that is not a colour as well, because `Color` probably passes its text to `ParseRgb`, which then answers the fallback.

The thin line is `Lighter(kBack, 0.45)` today, and this rule fails on a pale back. For white, `Lighter` can only return white, so the line would disappear completely. I add a `Brightness` helper that weighs red, green and blue by 30, 59 and 11 percent, and from a brightness of 180 upward the line is derived with `Darker` instead. An explicit `color2=` takes precedence over both derivations, because the derived tone is passed only as the fallback.

The back's surface with its line is painted in two places, in `DrawBody` and in the `side1` branch. Both fill a rounded rectangle and then stroke another one 2 pixels further in. Since both need the new line colour, I move the pair into `DrawBackPanel`. The two places differ in their shading and in the line's opacity, 0.8 against 0.7, so these stay arguments of the helper.

The shading deserves care. In `DrawBody` the fill starts at 0.5 but the gradient starts at 0.0. In `side1` the fill ends at `H - 0.5` but the gradient ends at `H`. If the helper built the gradient from its own bounds, the colour of some rows could shift slightly, and the default pictures would no longer be the same. Each caller therefore passes the finished `Paint`, and the helper derives only the rectangles, whose coordinates come out exactly as they are now.

Take a line without either key. Today the lowest layer is 0x115226, the back 0x1d7a3c and the line `Lighter(kBack, 0.45)`. Under the new code `back` is 0x1d7a3c, the comparison selects 0x115226, and the brightness is 87, which is below 180, so the line is again `Lighter(back, 0.45)`. All three tones are equal to the present ones, and the shapes, their order and their opacities do not change either.

Now take `color=#1a3d9a`. The present code ignores it and paints green. The new code uses that blue for the back, a blue with about 65 percent of each channel for the lowest layer, and a lighter blue for the line, because the brightness is 60. With `color=#ffffff` the brightness is 255, so the line becomes a mid grey of roughly 0xa6a6a6 and the lowest layer takes the same grey. A white back therefore keeps a visible border line.

Some parts stay as they are on purpose. The ivory band and the ivory face do not follow either key, and neither does the outline 0x3c3c30. The side views have no thin line, so `color2=` has no effect there. A sheet and its separate backs and sides are different data lines, and each one reads its own keys, so an author who wants a blue set has to give the colour on all of them. That matches the way every other option works per line.

Several comments in the affected code describe the lower layer or the back as green. They would become wrong for any line that gives a colour, so I reword them to speak of the back's colour or its dark shade. The comment at the top of the file gains a short paragraph on the two keys, since that is where an author would look for what a tile line can say. An existing line that gains a key also changes its text, so the hash kept for each data line changes with it.

A test should first pin the default: a tile sheet and each back view without keys must match the same line with `color=#1d7a3c`, pixel for pixel. A second test should give a blue and check that frame 47 and the bottom strip of a face-up frame both lose their green. A third should use a white back without `color2=` and check that the line's pixels differ from the surface around them. A last one should check that an explicit `color2=` is what appears on the `back02` and `side1` views.

@@ -8,6 +8,10 @@
 // middle1 (upside down), middle0 (glyph top toward the right-hand side),
 // middle2 (toward the left). Every view keeps the tile's edge at the bottom
 // of the picture; only the face turns.
+//
+// The backs are green unless the data line says otherwise: color= gives the
+// back's colour, color2= the thin line on it. The dark layer seen along the
+// tiles' edge follows the back; faces and ivory stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,7 @@
 constexpr Rgb kIvory = 0xfaf5e4;
 constexpr Rgb kIvoryShade = 0xe8dfc2;
 constexpr Rgb kEdge = 0xd2c59e;
+// The standard back and its dark shade, for lines that give no color=.
 constexpr Rgb kBack = 0x1d7a3c;
 constexpr Rgb kBackDark = 0x115226;
 constexpr Rgb kRed = 0xd21c1c;
@@ -30,6 +35,34 @@
 constexpr int kFaceCount = 48;
 constexpr int kBackFace = 47;
 constexpr int kWildFace = 42;
+
+// From this brightness on, the thin line on a back is darker than the back instead of lighter.
+constexpr int kPaleBack = 180;
+
+// The colours that depend on the back, one set for all frames of a data line.
+struct BackColors {
+    Rgb back;  // the back's surface
+    Rgb dark;  // the lowest layer of the body, seen along the edge
+    Rgb trim;  // the thin line inside the back's border
+};
+
+// 0 for black to 255 for white, the channels weighed as the eye does.
+int Brightness(Rgb c) {
+    const int red = static_cast<int>((c >> 16) & 0xff);
+    const int green = static_cast<int>((c >> 8) & 0xff);
+    const int blue = static_cast<int>(c & 0xff);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The line's color= and color2=, with what it leaves out derived from the back.
+BackColors ReadBackColors(const PaintRequest& job) {
+    const Rgb back = job.Color("color", kBack);
+    // The standard green has a dark shade of its own, which Darker would only come near.
+    const Rgb dark = back == kBack ? kBackDark : Darker(back, 0.35);
+    // On a white back a lighter line would be white too and could not be seen.
+    const Rgb trim = Brightness(back) < kPaleBack ? Lighter(back, 0.45) : Darker(back, 0.35);
+    return {back, dark, job.Color("color2", trim)};
+}
 
 // The glyph's ink, as large as fits the box, centred in it.
 void Glyph(CRaster& r, CTextPen& pen, const std::string& gbk, double x, double y, double w, double h, Rgb c) {
@@ -263,25 +296,34 @@
     // 43-46: blank faces.
 }
 
-// A tile body: the edge layers at the bottom (ivory over green), the face or
-// the back above them. Answers the face rectangle.
-void DrawBody(CRaster& r, bool bBack, double* pFx, double* pFy, double* pFw, double* pFh) {
+// The back's surface over the rows y0..y1, half a pixel in from the sides, and the thin line
+// 2 pixels further in. The caller gives the finished paint, because its gradient may begin or end
+// half a pixel outside those rows.
+void DrawBackPanel(CRaster& r, double y0, double y1, double rad, const Paint& paint, Rgb trim,
+                   double trimOpacity) {
+    const double W = D(r.Width());
+    r.FillRoundRect(0.5, y0, W - 0.5, y1, rad, paint);
+    r.StrokeRoundRect(2.5, y0 + 2.0, W - 2.5, y1 - 2.0, std::max(1.0, rad - 2.0), 1.0, trim, trimOpacity);
+}
+
+// A tile body: the edge layers at the bottom (ivory over the back's dark
+// shade), the face or the back above them. Answers the face rectangle.
+void DrawBody(CRaster& r, const BackColors& colors, bool bBack, double* pFx, double* pFy, double* pFw,
+              double* pFh) {
     const double W = D(r.Width()), H = D(r.Height());
     // The edge is 11 percent of the height in whole pixels, at least 3. A tile 60 high has an edge
-    // of 7: the face ends at 53, the ivory layer at 56.85, and green fills the rest.
+    // of 7: the face ends at 53, the ivory layer at 56.85, and the dark shade fills the rest.
     const double t = std::max(3.0, std::round(H * 0.11));
     const double rad = std::max(2.0, std::min(W, H) * 0.1);
     // The layers are painted from the bottom up, each shorter than the last, so what stays
     // uncovered forms the edge. Changing the order would hide the lower layers.
-    r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(kBackDark));
-    r.FillRoundRect(0.5, 0.5, W - 0.5, H - t * 0.45, rad, Paint::Solid(bBack ? kBack : kEdge));
+    r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(colors.dark));
+    r.FillRoundRect(0.5, 0.5, W - 0.5, H - t * 0.45, rad, Paint::Solid(bBack ? colors.back : kEdge));
     if (bBack) {
-        r.FillRoundRect(0.5, 0.5, W - 0.5, H - t, rad,
-                        Paint::Vertical(Lighter(kBack, 0.25), kBack, 0.0, H - t));
-        r.StrokeRoundRect(2.5, 2.5, W - 2.5, H - t - 2.0, std::max(1.0, rad - 2.0), 1.0, Lighter(kBack, 0.45),
-                          0.8);
-        // On a back the layer beneath is green, so the ivory band of the edge has to be painted
-        // here separately.
+        DrawBackPanel(r, 0.5, H - t, rad, Paint::Vertical(Lighter(colors.back, 0.25), colors.back, 0.0, H - t),
+                      colors.trim, 0.8);
+        // On a back the layer beneath has the back's colour, so the ivory band of the edge has to
+        // be painted here separately.
         r.FillRoundRect(0.5, H - t, W - 0.5, H - t * 0.45, 1.0, Paint::Solid(kEdge));
     } else {
         r.FillRoundRect(0.5, 0.5, W - 0.5, H - t, rad, Paint::Vertical(kIvory, kIvoryShade, 0.0, H - t));
@@ -302,11 +344,13 @@
     if (view != "large" && view != "middle0" && view != "middle1" && view != "middle2" && view != "middle3")
         return job.Fail("unknown tile view " + view);
     const bool bTurned = view == "middle0" || view == "middle2";
+    // Every frame needs them: the dark shade shows under the faces too.
+    const BackColors colors = ReadBackColors(job);
     for (int face = 0; face < kFaceCount; ++face) {
         // The picture must already hold kFaceCount frames; they are painted in place.
         CRaster& r = job.pic.frames[static_cast<size_t>(face)];
         double fx = 0, fy = 0, fw = 0, fh = 0;
-        DrawBody(r, face == kBackFace, &fx, &fy, &fw, &fh);
+        DrawBody(r, colors, face == kBackFace, &fx, &fy, &fw, &fh);
         if (face == kBackFace) continue;
         // The content box inside the face, upright, then turned for the view.
         const double mx = std::max(1.5, fw * 0.1), my = std::max(1.5, fh * 0.07);
@@ -336,34 +380,34 @@
     CRaster& r = job.pic.frames[0];
     const double W = D(job.W()), H = D(job.H());
     const double rad = std::max(2.0, std::min(W, H) * 0.12);
+    const BackColors colors = ReadBackColors(job);
     if (view == "back02" || view == "back13") {
         double fx = 0, fy = 0, fw = 0, fh = 0;
         // The face rectangle is not needed here, but DrawBody writes through all four pointers, so
         // they must be valid.
-        DrawBody(r, true, &fx, &fy, &fw, &fh);
+        DrawBody(r, colors, true, &fx, &fy, &fw, &fh);
     } else if (view == "side1") {
-        // The top surface (ivory over green) shows above the back.
+        // The top surface (ivory over the back's dark shade) shows above the back.
         const double t = std::max(3.0, std::round(H * 0.22));
         // Here the edge is on top and larger, 22 percent: in a frame 60 high the ivory ends at 13
-        // and the green back begins there.
-        r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(kBackDark));
+        // and the back begins there.
+        r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(colors.dark));
         r.FillRoundRect(0.5, 0.5, W - 0.5, t, rad, Paint::Vertical(kIvory, kEdge, 0.0, t));
-        r.FillRoundRect(0.5, t, W - 0.5, H - 0.5, rad, Paint::Vertical(Lighter(kBack, 0.2), kBack, t, H));
-        r.StrokeRoundRect(2.5, t + 2.0, W - 2.5, H - 2.5, std::max(1.0, rad - 2.0), 1.0, Lighter(kBack, 0.45),
-                          0.7);
+        DrawBackPanel(r, t, H - 0.5, rad, Paint::Vertical(Lighter(colors.back, 0.2), colors.back, t, H),
+                      colors.trim, 0.7);
         r.StrokeRoundRect(0.0, 0.0, W, H, rad, 1.0, 0x3c3c30, 0.8);
     } else if (view == "side0" || view == "side2") {
         // Seen from the side: the ivory face half toward the table's centre.
         const double t = std::max(3.0, std::round(H * 0.14));
         const bool bFaceRight = view == "side0";
-        r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(kBackDark));
+        r.FillRoundRect(0.0, 0.0, W, H, rad, Paint::Solid(colors.dark));
         // The ivory takes 45 percent of the width, the back the rest. At a width of 20, side0 has
         // its back from 0.5 to 11 and ivory from 11 to 19.5; side2 has ivory from 0.5 to 9 and its
-        // back from 9 to 19.5.
+        // back from 9 to 19.5. The back is too narrow here for the thin line.
         const double split = W * 0.45;
         const double ivoryX0 = bFaceRight ? W - split : 0.5, ivoryX1 = bFaceRight ? W - 0.5 : split;
         const double backX0 = bFaceRight ? 0.5 : split, backX1 = bFaceRight ? W - split : W - 0.5;
-        r.FillRect(backX0, t, backX1, H - 0.5, Paint::Solid(kBack));
+        r.FillRect(backX0, t, backX1, H - 0.5, Paint::Solid(colors.back));
         r.FillRect(ivoryX0, t, ivoryX1, H - 0.5, Paint::Vertical(kIvory, kIvoryShade, t, H));
         // Reaches one pixel below t, over the tops of both rectangles, so no seam shows. It must
         // therefore follow them.
